The loopback tests for RS-485 and RS-232 stop at the first failed exchange and print just "failed", so they are of little use against an intermittent fault such as a loose plug. Let a tester give a positive number of cycles, after the optional -v. That many cycles then run to the end whatever fails. After the usual verdict, the test states for each pattern how many exchanges failed, how many brought nothing back and how many brought back only part of a frame. One bad exchange should not spoil the following ones through leftover input. Without such a number, output and behaviour stay as they are.

Today Passes returns false as soon as one exchange fails, and Test turns that into the single word "failed". For a go or no-go check in production this is right, because a dead port is reported quickly. For a fault that shows up once in a few hundred frames it is not enough. The run is either too short to meet the fault, or it meets the fault once and stops, and in both cases nobody learns how often it happens.

Verbose mode does not fill this gap. It prints each exchange with "successful" or "failed", but the run still ends at the first failure. The number of cycles is also fixed by kCycles, so the only way to test for longer is to start the applet again and again and count the results by hand.

The number of cycles therefore has to come from the command line. The applets already pass argc and argv to HasVerboseOption, which looks at the first argument only. I keep that rule and take the number from the place after -v when -v is given, and from the first place otherwise. So `test_rs485 500` and `test_rs485 -v 500` both work, while `test_rs485 500 -v` runs 500 cycles without a trace.

Arguments that mean nothing are ignored today, and I want to keep that for whatever is not a positive number. CyclesOption returns 0 for a missing argument, for text such as "12x", for zero, for a negative number and for a value that does not fit an int. Zero selects the standard test. Rejecting such arguments with an error would be stricter, but an existing call with a stray argument would then stop working. The one call that changes its meaning is one that already passes a positive number in that place, and this is exactly what is being asked for.

Exchange has to tell more than it does now. It returns 0 or -1, and it uses the number of received bytes only for the trace. CSERIAL_Rs485Exchange and CSERIAL_Rs232Exchange are declared for other files with that int result, so their contract must not move. I let the internal Exchange return an Outcome with the verdict and the count, and the two public functions translate the verdict back to 0 or -1.

With that in place, Passes and Test no longer need a pointer to a public function. They can take the send routine directly, because SendRs485 and SendRs232 are the only difference between the two public functions. The alternative is to keep the pointers to the public functions and leave the byte count in a global next to g_verbose. That would hide the data flow, and every exchange would have to remember to reset it.

The standard test and the long run remain two separate loops. Passes stops early and knows nothing of counters, while Soak never stops early and fills one Tally for each pattern. A single loop with a flag would be a little shorter, but the early return is the whole point of the standard test, and I prefer to leave that path easy to check.

Continuing after a failure raises a problem that the standard test does not have. If a line glitch leaves an extra byte in the input, the next ReceiveFrame starts with that byte, and every later frame is shifted by one. One disturbance would then count as hundreds of failures. Soak therefore calls tcflush with TCIFLUSH after a failed exchange. It does not flush after a successful one, so an extra byte behind a good frame still shows up as a failure of the next exchange instead of vanishing. A byte that is still on the wire at the moment of the flush can spoil one more exchange, but that exchange fails and flushes in turn.

The tally separates three facts. A failed exchange is one whose first bytes differ from the frame, exactly as the verdict says today. A silent exchange brought no byte at all, and a partial one brought some bytes but fewer than kSerialFrameSize. Silent and partial exchanges are counted whether or not the exchange failed, and that matters for pattern 0x00: missing bytes read as zeros, so a silent port passes it. I do not change that verdict, but the tally now shows the silence.

Take a port that returns only seven bytes of a 0xA5 frame. The remaining positions in received are zero, so std::equal yields false. Under the present lines the exchange returns -1, Passes returns false, and the test prints "failed" and ends. With `test_rs485 500` and this as the only fault, all 500 cycles run, the verdict is "failed", and the line for 0xA5 reads "0xA5: 500 exchanges, 1 failed, 0 silent, 1 partial". The other three patterns show zeros after their 500 exchanges.

For the same short answer to a 0x00 frame, the comparison holds because the padding is zero as well. The present lines count this as a success, and nothing outside the trace mentions the missing bytes. In the long run the verdict is still "successful" if nothing else fails, but the line for 0x00 shows one partial exchange. A tester then sees that bytes went missing on a port that formally passes.

The verdict comes first and the tally after it, so a reader of the output finds "successful" or "failed" in the same position as in the standard test. The applets still return 0 in either case, because Test does so today and a script may depend on it. The port is also closed before the verdict is printed, since the SerialPort lives inside Soak just as it does inside Passes.

A long run on a dead port is slow. ReceiveFrame waits up to about three seconds for each frame, so 500 cycles of four patterns can take well over an hour and a half. I considered giving up after a fully silent cycle, but a plug that loses contact for some seconds is exactly the fault this mode is meant to count. The standard test remains the quick way to find a dead port, and the person who asks for a number of cycles chooses the duration.

A test would best use a pseudo terminal or a fake port behind the send routine. It should pin down that the public functions still return 0 and -1, that the standard run still stops at the first failure and prints no tally, and that "0", "-5" and "12x" select it. For the long run it should check that a single corrupted frame with a surplus byte, all of it received before the flush, gives one failure and not a series. It should also check that a silent port reports zero failures for 0x00 with every exchange counted as silent.

@@ -1,5 +1,6 @@
-// test_rs485 [-v], test_rs232 [-v]: tests a serial port with a loopback plug; -v traces each
-// exchange.
+// test_rs485 [-v] [cycles], test_rs232 [-v] [cycles]: tests a serial port with a loopback plug.
+// -v traces each exchange. The standard test ends at the first failure; a positive number of cycles
+// runs that many to the end instead and adds a tally of each pattern.
 
 #include "hwtest/serial_loopback.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "hwtest/applets.h"
 #include "hwtest/serial_port.h"
@@ -27,6 +31,24 @@
 constexpr uint8_t kPatterns[] = {0xA5, 0x5A, 0xFF, 0x00};
 
 using Frame = std::array<uint8_t, kSerialFrameSize>;
+using SendRoutine = void (*)(int fd, const Frame &frame);
+
+/// What one exchange brought back.
+struct Outcome {
+    bool same;    // missing bytes read as zeros
+    size_t count; // bytes received
+};
+
+/// Counts the exchanges of one pattern. Silent and partial ones count even if they passed, as they
+/// do with 0x00.
+struct Tally {
+    int failed;
+    int silent;  // nothing came back
+    int partial; // something came back, but less than a frame
+};
+
+/// One for each of kPatterns, in the same order.
+using Tallies = std::array<Tally, std::size(kPatterns)>;
 
 bool g_verbose;
 
@@ -69,7 +91,7 @@
     tcdrain(fd);
 }
 
-int Exchange(int fd, uint8_t pattern, void (*send)(int fd, const Frame &frame))
+Outcome Exchange(int fd, uint8_t pattern, SendRoutine send)
 {
     std::array<uint8_t, kSerialFrameSize - 1 + kSerialFrameSize> received{};
     const TimeStamp start = Now();
@@ -81,23 +103,21 @@
         std::printf("PATTERN [0x%02X] => ", pattern);
     }
     const size_t count = ReceiveFrame(fd, start, received, kSerialFrameSize);
-    // The count does not matter: missing bytes read as zeros.
+    // The count does not matter for the verdict: missing bytes read as zeros.
     const bool same = std::equal(frame.begin(), frame.end(), received.begin());
     if (g_verbose) {
         PrintReceived(std::span{received}.first(count));
         std::puts(same ? " : successful" : " : failed");
     }
-    return same ? 0 : -1;
-}
-
-using ExchangeRoutine = int (*)(int fd, uint8_t pattern);
-
-bool Passes(const char *device, ExchangeRoutine exchange)
+    return {same, count};
+}
+
+bool Passes(const char *device, SendRoutine send)
 {
     const SerialPort port{OpenSerialPortOrExit(device)};
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         for (const uint8_t pattern : kPatterns) {
-            if (exchange(port.fd(), pattern) < 0) {
+            if (!Exchange(port.fd(), pattern, send).same) {
                 return false;
             }
         }
@@ -105,12 +125,62 @@
     return true;
 }
 
+/// Runs all the cycles, whatever fails.
+Tallies Soak(const char *device, SendRoutine send, int cycles)
+{
+    const SerialPort port{OpenSerialPortOrExit(device)};
+    Tallies tallies{};
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const Outcome outcome = Exchange(port.fd(), kPatterns[i], send);
+            if (outcome.count == 0) {
+                ++tallies[i].silent;
+            } else if (outcome.count < kSerialFrameSize) {
+                ++tallies[i].partial;
+            }
+            if (!outcome.same) {
+                ++tallies[i].failed;
+                // Surplus bytes would shift all the frames that follow.
+                tcflush(port.fd(), TCIFLUSH);
+            }
+        }
+    }
+    return tallies;
+}
+
+/// Returns the number of cycles asked for, which comes after -v if that is given; 0 when there is
+/// no positive number in that place.
+int CyclesOption(int argc, char **argv)
+{
+    const int index = HasVerboseOption(argc, argv) ? 2 : 1;
+    if (argc <= index) {
+        return 0;
+    }
+    const std::string_view text{argv[index]};
+    const char *const text_end = text.data() + text.size();
+    int cycles = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, cycles);
+    return error == std::errc{} && end == text_end && cycles > 0 ? cycles : 0;
+}
+
 /// @param heading  printed first
-int Test(const char *heading, const char *device, ExchangeRoutine exchange)
+/// @param cycles   0 for the standard test
+int Test(const char *heading, const char *device, SendRoutine send, int cycles)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0); // only before the first output
     std::printf("%s", heading);
-    std::puts(Passes(device, exchange) ? "successful" : "failed");
+    if (cycles == 0) {
+        std::puts(Passes(device, send) ? "successful" : "failed");
+        return 0;
+    }
+    const Tallies tallies = Soak(device, send, cycles);
+    const bool passed = std::all_of(tallies.begin(), tallies.end(),
+                                    [](const Tally &tally) { return tally.failed == 0; });
+    std::puts(passed ? "successful" : "failed");
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        std::printf("0x%02X: %d exchanges, %d failed, %d silent, %d partial\n", kPatterns[i],
+                    cycles, tallies[i].failed, tallies[i].silent, tallies[i].partial);
+    }
     return 0;
 }
 
@@ -118,22 +188,22 @@
 
 int CSERIAL_Rs485Exchange(int fd, uint8_t pattern)
 {
-    return Exchange(fd, pattern, SendRs485);
+    return Exchange(fd, pattern, SendRs485).same ? 0 : -1;
 }
 
 int CSERIAL_Rs232Exchange(int fd, uint8_t pattern)
 {
-    return Exchange(fd, pattern, SendRs232);
+    return Exchange(fd, pattern, SendRs232).same ? 0 : -1;
 }
 
 int test_rs485(int argc, char **argv)
 {
     g_verbose = HasVerboseOption(argc, argv);
-    return Test("", "/dev/ttyAMA1", CSERIAL_Rs485Exchange);
+    return Test("", "/dev/ttyAMA1", SendRs485, CyclesOption(argc, argv));
 }
 
 int test_rs232(int argc, char **argv)
 {
     g_verbose = HasVerboseOption(argc, argv);
-    return Test("\n", "/dev/ttyAMA2", CSERIAL_Rs232Exchange);
-}
+    return Test("\n", "/dev/ttyAMA2", SendRs232, CyclesOption(argc, argv));
+}
